The base tests leave some of what the hex and directory headers promise unchecked. Upper-case digits are compared directly for only a few bytes, non-digits are sampled by eight characters, and nothing checks appending to text that is already there. The directory table never sets just one XDG variable beside a good HOME, nor gives XDG_CONFIG_HOME without a HOME. When a row fails, the message gives only HOME, which several rows share. Please cover these cases and make a failing row say what all three variables were. No existing check may be lost.

The hex functions are small, but many texts go through them: digests, a replay's table, and the bytes a message cannot show. The directory functions decide where the game's program and the score server both start from. The tests for both cover the main path and leave gaps where a small slip would pass unnoticed. I don't think anything is broken in the program; the need is that the tests should hold it to what its headers state.

The clearest gap is in the loop that runs through all 256 byte values in both cases. It writes two digits with HexByte and reads them back with HexValue, which accepts either case. Suppose the upper-case table held 'c' where 'C' belongs. For b = 0xCC with upper set, HexByte would write "cc", HexValue would return 12 twice, and 12 * 16 + 12 is still 204, so the present check passes. The direct upper-case comparison, "0009A5FF", contains no C and would not notice either. With the digits also compared against a fixed upper-case string, index 12 must be 'C' and the same slip fails, with the byte value in the message.

I keep the round trip as it is and add the digit comparison next to it, because the two checks catch different things: one says that the functions agree with each other, the other that the text is the right text. The expected digits come from two constants in the test, one for each case, and not from HexByte itself. Otherwise the check would only compare the function with itself.

HexValue has the opposite weakness. The header promises -1 for any byte that is not a hex digit, and today's check samples eight: the neighbours of the digit ranges, a space and NUL. Nothing asks about 'x', 'z' or any byte from 0x80 up, where plain char may be negative. I replace the sample with a sweep over all 256 values that works out the expected answer from the same two digit strings. For 'G' the expected value is -1, as before; for '\x80' it is also -1, which is not asked today; for 'f' and 'F' it is 15. The eight old characters all fall inside the sweep, so no check is lost.

AppendHex is named for appending, yet the present upper-case call comes after out.clear(), so an implementation that assigned to the string would give the same result. I continue from the "0009A5FF" already in out: a length of zero must leave it alone, and the two bytes 0x09 and 0xA5 in lower case must make it "0009A5FF09a5". I also pass the bytes of a std::string holding 0x7F, 0x80, 0x00 and 0xFF and expect "7f8000ff". That pins down both the unsigned reading of high bytes and the fact that a NUL does not end the input.

HexByte returns the end of what it wrote so that calls can be chained, but the present check looks at a single call into a buffer of exactly two characters. I want one test that writes two bytes in a row into a line of dots, starting at the second character. After 0x3C and then 0xAF in upper case, the line must read ".3cAF.", with the returned pointers at offsets 3 and 5. The dots at both ends show that nothing outside the four positions is touched. With these additions the one hex test covers too many subjects, so I split it into tests named for what each one checks.

On the directory side, the table has rows where both XDG variables are set and where neither is, but no row sets only one of them beside a good HOME. A mix-up between the two variables could hide there. I add both mixed rows: "/h" with only XDG_DATA_HOME set to "/d" must give "/d/basurix" and "/h/.config/basurix", and the mirror row must give "/h/.local/share/basurix" and "/c/basurix". The present row with "rel" for data and an empty string for config also gets its mirror, so each variable is tried both relative and empty.

The remaining rows concern HOME. An absolute XDG_DATA_HOME without a HOME is already tested, and I add the same for XDG_CONFIG_HOME. A relative HOME with both XDG variables absolute must still give both XDG directories, because a HOME that is not taken is the same as having none. Two relative XDG variables without a HOME must give two empty strings. All of these follow from the comments on DataHome and ConfigHome. I leave out a trailing slash and a HOME of "/", because the header does not say how such paths are joined.

More rows make the failure message matter more. Today both EXPECT_EQ lines print c.home or "(no HOME)", so a failure with "/h" could be the row with "/d" and "/c" or the row with "rel" and "". A SCOPED_TRACE in the loop body can name all three variables once for both checks. I need a small helper that quotes a value or prints "(unset)", since the empty string and an unset variable are different inputs in this table, and a null const char* cannot go into a std::string.

The environment handling can stay as it is: every row still goes through the Env objects for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, so the new rows need no setup of their own. No new include is needed either, since std::string and the test library cover everything. The hex expectations can be read straight off the inline functions. The directory expectations rest on the header's stated rules, so the new rows are the ones to watch on the first run.

@@ -12,7 +12,11 @@
 
 namespace {
 
-TEST(Hex, BytesAndDigitsBothWays) {
+// The sixteen digits in each case, by value.
+const std::string kLower = "0123456789abcdef";
+const std::string kUpper = "0123456789ABCDEF";
+
+TEST(Hex, AppendsTwoDigitsAByte) {
   std::string out;
   const unsigned char bytes[] = {0x00, 0x09, 0xA5, 0xFF};
   base::AppendHex(&out, bytes, sizeof bytes);
@@ -20,6 +24,29 @@
   out.clear();
   base::AppendHex(&out, bytes, sizeof bytes, true);
   EXPECT_EQ(out, "0009A5FF");
+  // What is there already stays, and no bytes add nothing.
+  base::AppendHex(&out, bytes, 0);
+  EXPECT_EQ(out, "0009A5FF");
+  base::AppendHex(&out, bytes + 1, 2);
+  EXPECT_EQ(out, "0009A5FF09a5");
+  // A string's bytes are taken as unsigned, and a NUL does not end them.
+  const std::string text("\x7F\x80\x00\xFF", 4);
+  out.clear();
+  base::AppendHex(&out, text.data(), text.size());
+  EXPECT_EQ(out, "7f8000ff");
+}
+
+TEST(Hex, WritesExactlyTwoDigits) {
+  // The second call starts where the first ended; the dots around stay.
+  char row[] = "......";
+  char* end = base::HexByte(row + 1, 0x3C);
+  EXPECT_EQ(end, row + 3);
+  end = base::HexByte(end, 0xAF, true);
+  EXPECT_EQ(end, row + 5);
+  EXPECT_STREQ(row, ".3cAF.");
+}
+
+TEST(Hex, EveryByteBothWays) {
   char two[2];
   EXPECT_EQ(base::HexByte(two, 0x3C), two + 2);
   EXPECT_EQ(std::string(two, 2), "3c");
@@ -28,8 +55,20 @@
     for (bool upper : {false, true}) {
       base::HexByte(two, static_cast<unsigned char>(b), upper);
       EXPECT_EQ(base::HexValue(two[0]) * 16 + base::HexValue(two[1]), b);
+      const std::string& digits = upper ? kUpper : kLower;
+      EXPECT_EQ(two[0], digits[b / 16]) << "byte " << b;
+      EXPECT_EQ(two[1], digits[b % 16]) << "byte " << b;
     }
-  for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(base::HexValue(c), -1) << c;
+}
+
+TEST(Hex, NoOtherByteIsADigit) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    int value = -1;
+    for (int i = 0; i < 16; ++i)
+      if (c == kLower[i] || c == kUpper[i]) value = i;
+    EXPECT_EQ(base::HexValue(c), value) << "byte " << b;
+  }
 }
 
 // Sets an environment variable for one test, or unsets it (nullptr), and
@@ -58,6 +97,11 @@
   std::string old_;
 };
 
+// A variable's value as a failure shows it: quoted, or (unset).
+std::string Shown(const char* value) {
+  return value ? '"' + std::string(value) + '"' : "(unset)";
+}
+
 TEST(Dirs, XdgDirectoriesAndTheirFallbacks) {
   struct Case {
     const char* home;
@@ -68,17 +112,28 @@
   } cases[] = {
       {"/h", nullptr, nullptr, "/h/.local/share/basurix", "/h/.config/basurix"},
       {"/h", "/d", "/c", "/d/basurix", "/c/basurix"},
-      // A relative XDG directory is not taken.
+      // Each variable moves its own directory and not the other.
+      {"/h", "/d", nullptr, "/d/basurix", "/h/.config/basurix"},
+      {"/h", nullptr, "/c", "/h/.local/share/basurix", "/c/basurix"},
+      // A relative or an empty XDG directory is not taken.
       {"/h", "rel", "", "/h/.local/share/basurix", "/h/.config/basurix"},
+      {"/h", "", "rel", "/h/.local/share/basurix", "/h/.config/basurix"},
+      // An absolute one needs no HOME.
       {nullptr, "/d", nullptr, "/d/basurix", ""},
+      {nullptr, nullptr, "/c", "", "/c/basurix"},
+      {"rel", "/d", "/c", "/d/basurix", "/c/basurix"},
+      // With neither to take there is no directory.
+      {nullptr, "rel", "rel", "", ""},
       {"", nullptr, nullptr, "", ""},
       {"rel", nullptr, nullptr, "", ""},
   };
   for (const Case& c : cases) {
     Env home("HOME", c.home), data("XDG_DATA_HOME", c.xdg_data),
         config("XDG_CONFIG_HOME", c.xdg_config);
-    EXPECT_EQ(base::DataHome(), c.data) << (c.home ? c.home : "(no HOME)");
-    EXPECT_EQ(base::ConfigHome(), c.config) << (c.home ? c.home : "(no HOME)");
+    SCOPED_TRACE("HOME " + Shown(c.home) + ", XDG_DATA_HOME " + Shown(c.xdg_data) +
+                 ", XDG_CONFIG_HOME " + Shown(c.xdg_config));
+    EXPECT_EQ(base::DataHome(), c.data);
+    EXPECT_EQ(base::ConfigHome(), c.config);
   }
 }
 
